Several runtime tests end with a home's first run, although what they check only matters when the service starts again. A moved port is read back from the configuration, but no later start listens on it. A paired home's failed start is never tried again once its port is free. The same gap holds for a refused second service, for allowances and credentials held at a stop, and for a missing cloud folder. Extend the tests so that these cases also check what the next run does. The service's behaviour stays as it is.

The tests I want to extend each make a claim that reaches past one process, then stop short of it. The clearest is the unpaired home whose port is taken. It checks that the runtime binds another port, that the status names it, and that a `port-moved` line is journaled as the second event. Then it calls `runtime.stop()` and ends. A port is kept for the sake of the next start, and that start never happens in the test.

The paired home has the mirror problem. Its start fails, the socket is gone, the journal is empty, and `Config::load` still gives `taken.port()` as `listenPort`. That shows the failure is clean, but not that it is recoverable. What a person needs is that the same home comes up on the same port once the other program lets go of it, because the phone knows that port.

The other three are smaller. `ASecondRuntimeNeverTakesTheSocket` checks the refusal sentence and that the first service still answers a ping, but the refused runtime is still alive at that moment, so its destruction is not covered. The stop test sees that allowances and credentials are gone from the service that stopped, but does not look at a new one. The test without a cloud folder reads the status of one run only.

The paired case needs a port that is held at first and then free within one test. `TakenPort` closes its descriptor only in its destructor, so I give it `release()`, which closes the descriptor once and sets `fd_` to -1, and I let the destructor call it. Without the -1, the destructor would close the same number a second time, and by then that number might belong to a descriptor the runtime has opened. The class comment says the port is held for as long as the object lives, so it has to mention the early release too.

I could instead wrap the object in `std::optional` and reset it, with no change to the class. The test would then have to reach through the optional wherever it builds an expected message from `taken.port()`, and it could not ask for the number after the reset. With `release()`, `port_` stays readable, which is what I want when I compare it with the port the next run is bound to.

Several checks count one kind of journal line across two runs. Fixed indexes into `journal()` suit a single run, but across two they would tie each test to every line that comes between. So the fixture gets `journaled`, which keeps the lines of `journal()` that begin with a given event. It also gets `startedOn`, which builds the whole "started" line for the loopback address and a port, so that the new checks compare complete lines instead of searching for a fragment.

For the moved port, take a held port of 40000 and suppose the runtime binds 40001. Under the present lines the test ends after seeing `port-moved now=40001 taken=40000`. Under the new lines a second `Runtime` is built with `std::nullopt`, so it reads the home's own configuration. It must listen on 40001 although 40000 is still held. The journal must then hold two identical "started" lines for 40001 and still only one `port-moved` line. A home that kept the wrong port would try 40000 again and move a second time, and that last count would catch it.

For the paired home, again with 40000 held, the first start fails with "Address already in use" as it does now. The test then builds the next runtime, releases the port and starts it. The listener must be on 40000, the journal must hold exactly one "started" line, and no `port-moved` line may appear. I also compare the `fingerprint()` of the two services, because a phone that finds the right port but a different computer is no better off.

Order matters in both port tests. Between the moment a port is given up and the moment the next listener binds it, another process could pick it. Building a runtime opens nothing, so I build the next one first and only then release the port or stop the earlier run. That does not close the gap entirely, but it leaves the key and configuration loading out of it. Two runtimes over one home can exist side by side, as the second-service test already shows.

In the paired test I leave the failed runtime alive while the next one starts. This is deliberate: if the failed start still held the socket or a listener, the next start would be refused. It makes the existing claim that nothing is left open stronger than the two checks on the file and the `running()` flag do.

For the refused second service, I put the second runtime in a block of its own. Inside it I check that neither its HTTP listener nor its agent socket is running. The ping then runs after the block, so it also proves that destroying the refused runtime does not remove the first one's socket file. The journal must hold one "started" line at that point. After `first.stop()`, a third runtime must be able to take the same path and answer, which brings the count to two.

The allowance and credential case becomes a test of its own, because the existing stop test is about the order of events in one run. It opens one allowance and stores one credential, and asserts that each count is 1 before the stop, so the later zeros cannot pass for lack of anything to lose. The next run must show zero of both. After it stops, there must be one `allowance-ended` line in all and two plain "stopped" lines, so the second stop does not end the same allowance again.

The test without a cloud folder gains a second run as well. A person who reads the end of the journal after a restart needs the reason there, not only in an older run. The "cloud state=down" line is journaled once by the first run, so I expect a count of 1 after the first stop and 2 after the second start. I also check that the second run's status says `connected` is false.

I leave out one neighbouring case: a paired home whose next run finds its port still taken. That check would depend on how the paired devices are stored and reloaded, which belongs with the tests for the devices themselves. The checks here rely on what `Runtime` promises: nothing is opened until `start`, a missing `Config` means the home's own, and a failed start leaves nothing open. No existing check is dropped or loosened, and only test code changes.

@@ -39,7 +39,8 @@
   return config;
 }
 
-// TakenPort holds a loopback TCP port for as long as it lives.
+// TakenPort holds a loopback TCP port for as long as it lives, or until it
+// is released.
 class TakenPort {
  public:
   TakenPort() {
@@ -53,7 +54,15 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~TakenPort() { ::close(fd_); }
+  ~TakenPort() { release(); }
+  // release gives the port up early, for a later start to take; port()
+  // still names it.
+  void release() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   int port() const { return port_; }
 
  private:
@@ -72,6 +81,19 @@
     return events;
   }
 
+  // journaled is the lines of journal() that begin with `event`, whichever
+  // run of the home wrote them.
+  std::vector<std::string> journaled(const std::string& event) {
+    std::vector<std::string> events = journal();
+    std::erase_if(events, [&](const std::string& line) { return !line.starts_with(event); });
+    return events;
+  }
+  // startedOn is the line a run on the loopback address journals once its
+  // listener is bound to `port`.
+  std::string startedOn(int port) const {
+    return "started listen=127.0.0.1 port=" + std::to_string(port) + " sealed=true socket=" + socketPath();
+  }
+
   TempHome temp_;
   FakeClock clock_;
 };
@@ -114,6 +136,30 @@
   EXPECT_TRUE(events[2].starts_with("allowance-ended ")) << events[2];
   EXPECT_NE(std::string::npos, events[2].find(" why=stopped")) << events[2];
   EXPECT_EQ("stopped", events[3]);
+}
+
+// What a phone granted ends with the run it was granted to: the next run
+// of the home holds none of it, and has nothing of it left to end.
+TEST_F(RuntimeTest, TheNextRunHoldsNoGrantOfTheLast) {
+  {
+    Runtime runtime(temp_.home(), listeningConfig(), clock_);
+    runtime.start();
+    Service& service = runtime.service();
+    const crypto::Bytes value{'s', '3', 'c'};
+    ServiceParts::allowances(service).open("r00000000000000a1", "github", "bearer", value, "phone-1", "cli",
+                                           *AgentProcess::of(::getpid()), 600);
+    ServiceParts::credentials(service).put("r00000000000000b2", "github", "bearer", value, std::nullopt, "phone-1");
+    ASSERT_EQ(1u, service.openAllowances().size());
+    ASSERT_EQ(1u, ServiceParts::credentials(service).count());
+    runtime.stop();
+  }
+  Runtime next(temp_.home(), listeningConfig(), clock_);
+  next.start();
+  EXPECT_EQ(0u, next.service().openAllowances().size());
+  EXPECT_EQ(0u, ServiceParts::credentials(next.service()).count());
+  next.stop();
+  EXPECT_EQ(1u, journaled("allowance-ended ").size());
+  EXPECT_EQ(std::vector<std::string>(2, "stopped"), journaled("stopped"));
 }
 
 // A restart between the phone's approval and the agent's use of it: the
@@ -159,10 +205,25 @@
 TEST_F(RuntimeTest, ASecondRuntimeNeverTakesTheSocket) {
   Runtime first(temp_.home(), listeningConfig(), clock_);
   first.start();
-  Runtime second(temp_.home(), listeningConfig(), clock_);
-  EXPECT_EQ("another service is already listening at " + socketPath(),
-            sentenceOf<ServiceError>([&] { second.start(); }));
+  {
+    Runtime second(temp_.home(), listeningConfig(), clock_);
+    EXPECT_EQ("another service is already listening at " + socketPath(),
+              sentenceOf<ServiceError>([&] { second.start(); }));
+    EXPECT_FALSE(second.http().running());
+    EXPECT_FALSE(second.agents().running());
+  }
+  // The refused one is gone, and took nothing of the first with it.
   EXPECT_EQ(true, Admin(temp_.home()).call({{"op", "ping"}})["pong"]);
+  EXPECT_EQ(1u, journaled("started ").size());
+
+  // Once the first has stopped, the next run has the socket.
+  first.stop();
+  Runtime next(temp_.home(), listeningConfig(), clock_);
+  next.start();
+  EXPECT_TRUE(next.agents().running());
+  EXPECT_EQ(true, Admin(temp_.home()).call({{"op", "ping"}})["pong"]);
+  EXPECT_EQ(2u, journaled("started ").size());
+  next.stop();
 }
 
 // A paired phone knows the home's port: a port another program holds fails
@@ -179,6 +240,20 @@
   EXPECT_FALSE(runtime.agents().running());
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(taken.port(), Config::load(temp_.home()).listenPort);
+
+  // Once the other program lets go of the port, the next run serves where
+  // the phone looks for it, as the computer the phone knows. It is built
+  // first, so the port is free for as short a time as can be.
+  Runtime next(temp_.home(), std::nullopt, clock_);
+  taken.release();
+  next.start();
+  EXPECT_EQ(taken.port(), next.http().ports().at(0));
+  EXPECT_EQ(taken.port(), next.service().listenPort());
+  EXPECT_EQ(runtime.service().fingerprint(), next.service().fingerprint());
+  EXPECT_EQ(std::vector<std::string>{startedOn(taken.port())}, journaled("started "));
+  EXPECT_TRUE(journaled("port-moved").empty());
+  next.stop();
+  EXPECT_FALSE(temp_.exists("vellacort.sock"));
 }
 
 // A home no phone has paired with has told nobody its port: one another
@@ -207,7 +282,19 @@
               events[0].find(" port=" + std::to_string(bound) + " ") != std::string::npos)
       << events[0];
   EXPECT_EQ("port-moved now=" + std::to_string(bound) + " taken=" + std::to_string(taken.port()), events[1]);
-  runtime.stop();
+
+  // The next run goes by the home's own configuration: it opens on the kept
+  // port while the first one is still taken, and moves nothing again. It is
+  // built before the stop, so the port is free for as short a time as can be.
+  Runtime next(temp_.home(), std::nullopt, clock_);
+  runtime.stop();
+  next.start();
+  EXPECT_EQ(bound, next.http().ports().at(0));
+  EXPECT_EQ(bound, next.service().listenPort());
+  EXPECT_EQ(std::vector<std::string>(2, startedOn(bound)), journaled("started "));
+  EXPECT_EQ(1u, journaled("port-moved").size());
+  EXPECT_EQ(bound, Config::load(temp_.home()).listenPort);
+  next.stop();
 }
 
 TEST_F(RuntimeTest, TheBannerNamesThePortAfterTheLastAddressOnly) {
@@ -255,6 +342,14 @@
             Admin(temp_.home()).call({{"op", "status"}})["cloud"]);
   EXPECT_EQ(true, Admin(temp_.home()).call({{"op", "ping"}})["pong"]);  // the rest serves on
   runtime.stop();
+  EXPECT_EQ(1u, journaled("cloud state=down ").size());
+
+  // The next run says it anew, for whoever reads the journal from its end.
+  Runtime next(temp_.home(), listeningConfig(), clock_);
+  next.start();
+  EXPECT_EQ(2u, journaled("cloud state=down ").size());
+  EXPECT_EQ(false, next.service().status()["cloud"]["connected"]);
+  next.stop();
 }
 
 TEST_F(RuntimeTest, WithTheCloudRoadOffThereIsNoRoad) {
